Make the underwater effect and its option label agree whatever number is saved under "WobbleMode". Today a saved number that is neither On nor Off, such as 1, hides the effect while the label says it is on, and the first press of the options button then shows the effect without changing the label. Such a number should count as On for the effect, the label and the button, and it should stay saved until a mode is set. What distinguishes the modes should be stated in one place. Saved numbers, scene file names and the behaviour of On and Off must not change.

The problem starts in `Start`, which takes whatever integer the store holds under "WobbleMode" and casts it straight to `Mode`. The enum entries list only two numbers, 0 for On and 2 for Off, so 1 lies between them and belongs to no mode. `GetInt` returns any saved integer, and its fallback of 0 helps only when nothing is saved. The cast is legal C++ for an enum class, so nothing stops the stray number there.

After that, each function interprets the number with its own comparison. `ApplyMode` activates the wobbler only when `m == Mode::On`, so every other number hides it. `RefreshButton` picks "ui_off" only when `mode == Mode::Off`, so every other number reads as on. `ToggleMode` compares with On again. For 0 and 2 these tests agree, but for anything else the effect follows one rule and the label follows the opposite one.

With 1 saved, the present code sets `mode` to 1, calls `SetActive(false)` and writes the "ui_on" text. The player sees no distortion and a label that claims there is some. The first press of the button finds that `mode` is not On, so it calls `SetMode(Mode::On)`. The effect appears, the label keeps its wording, and 0 is stored. Only the second press behaves as the label suggests.

The smallest cure is a check in `Start` that replaces an unknown number with On. It would hide this symptom, but it would leave the real cause in place, which is that knowledge about the modes is spread over the enum entries, `ApplyMode`, `ToggleMode` and `RefreshButton`, the first two functions phrasing it as a comparison with On and the last as a comparison with Off. Anyone who adds a mode later has to find all of them, and a missed one produces the same kind of disagreement. I therefore prefer to rewrite the mode handling around one table, `kModes`, whose rows hold the mode, its name in scene files, its label key and whether the wobbler is shown.

`InfoFor` looks a mode up in that table and returns the first row when no row matches. The first row is On, which is the right stand-in for two reasons: it is already what a missing store or a missing value gives, and it is what the label already says for a stray number. Falling back to Off would hide an effect that the player never switched off. A `static_assert` ties the first row to On, so reordering the table cannot silently change the default.

`ApplyMode` then takes everything from the row it found. It sets `mode` to `info.mode` instead of the raw argument, so after `ApplyMode` has run the member always holds a real mode. The wobbler's activity comes from `info.showsWobbler`, and `RefreshButton` uses the label key of the same row. The order of the steps matters and stays: `mode` has to be set before `RefreshButton` is called, because the label is built from it.

With 1 saved, the new code finds no row for 1, falls back to the On row, sets `mode` to On, activates the wobbler and writes the "ui_on" text. The first press of the button now goes to Off: the wobbler is hidden, the label uses "ui_off" and 2 is stored. With 2 saved, both versions hide the wobbler, show the "ui_off" text and switch to On at the first press. With 0 saved, both show the effect and switch to Off.

`ToggleMode` becomes a step to the next row, wrapping around after the last one. With two rows this is exactly the present alternation between On and Off. `ModeAfter` gets the position by subtracting the start of the array from the address of the row that `InfoFor` returns. That is safe because `InfoFor` returns a reference into `kModes` in every case, including the fallback.

Storage needs some care. `Start` goes through `ApplyMode`, not `SetMode`, so reading a stray number does not overwrite it; the number stays saved until something sets a mode. I keep that, since startup should not rewrite a player's settings on its own. `SetMode` now stores `mode` rather than its argument. For On and Off the two are identical, and the options code that passes `Mode::Off` still saves 2. Only a caller passing a number that is no mode would notice, because On's 0 would be saved instead of the stray number.

The entries for the field visitors are built from the same table, so the names "On" and "Off" and the numbers 0 and 2 come out as they do now, in the same order. The span returned by `Entries` has to refer to storage that outlives the call, so the array remains a function-local static that is filled once by `MakeEntries`. `std::array`, `std::size` and `std::size_t` need their standard headers, which I include directly.

I keep the table and its helpers in an unnamed namespace in this source file. The class's public interface does not have to change for this, and callers go on using `SetMode`, `ToggleMode` and `RefreshButton` as before. The gap at 1 also stays. Closing it by renumbering Off would give a new meaning to values that are already saved, which is far worse than an unused number. The comment above the table says so, because someone tidying up might otherwise be tempted.

A test should save 1, start the holder and check that the wobbler is active, that `mode` is On and that the store still holds 1. It should then call `ToggleMode` once and expect an inactive wobbler and a stored 2. A second call should bring back On and store 0. The same sequence starting from a saved 2 pins down the ordinary path, and comparing the label after each step proves that text and effect move together. A negative number is worth one more case, since it takes the same fallback in `InfoFor`.

@@ -1,5 +1,6 @@
 /*
  * Controls the visibility and strength of a distortion effect and the height of its own object.
+ * What sets the modes apart is listed once, in kModes; a number that is no mode counts as On.
  * Start reads the stored mode, and SetMode applies a new one and stores it; both go through
  * ApplyMode, which also updates the option label. Update eases the strength only while the player
  * has control, so at other times a value from SetWobbleFactor stays. Strength goes to the
@@ -8,6 +9,9 @@
 #include "render/WaterWobbleHolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "localization/LocalizationManager.h"
 #include "platform/core/Scene.h"
@@ -16,8 +20,52 @@
 #include "platform/store/KeyValueStore.h"
 #include "player/Zunn.h"
 
+namespace {
+
+using Mode = deepbreath::WaterWobbleHolder::Mode;
+
+// All that sets one mode apart, so that the scene files, the effect and the option label
+// cannot disagree about it.
+struct ModeInfo {
+    Mode mode;            // its number is what "WobbleMode" stores
+    const char* name;     // in scene files
+    const char* labelKey; // the text that the option label shows for it
+    bool showsWobbler;
+};
+
+// In the order in which the options button steps through them, starting again after the last.
+// The numbers are in saved settings already, so they must stay as they are, gap included.
+constexpr ModeInfo kModes[] = {
+    {Mode::On, "On", "ui_on", true},
+    {Mode::Off, "Off", "ui_off", false},
+};
+static_assert(kModes[0].mode == Mode::On, "the first mode stands in for unknown numbers");
+
+// The mode's row; the first one for a number that is no mode, as a saved one may be.
+const ModeInfo& InfoFor(Mode m) {
+    for (const ModeInfo& info : kModes)
+        if (info.mode == m) return info;
+    return kModes[0];
+}
+
+// The mode that the options button switches to from `m`.
+Mode ModeAfter(Mode m) {
+    const std::size_t place = static_cast<std::size_t>(&InfoFor(m) - kModes);
+    return kModes[(place + 1) % std::size(kModes)].mode;
+}
+
+// The modes as the pairs of name and number that the field visitors take.
+std::array<db::EnumEntry, std::size(kModes)> MakeEntries() {
+    std::array<db::EnumEntry, std::size(kModes)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kModes[i].name, static_cast<int>(kModes[i].mode)};
+    return entries;
+}
+
+} // namespace
+
 std::span<const db::EnumEntry> db::EnumTraits<deepbreath::WaterWobbleHolder::Mode>::Entries() {
-    static const db::EnumEntry entries[] = {{"On", 0}, {"Off", 2}};
+    static const auto entries = MakeEntries();
     return entries;
 }
 
@@ -45,7 +93,8 @@
 
 void WaterWobbleHolder::Start() {
     db::KeyValueStore* store = db::KeyValueStore::Current();
-    // Without a store or a saved value the mode is 0, which is On.
+    // Without a store or a saved value the mode is 0, which is On. ApplyMode takes a saved number
+    // that is no mode as On too; the number itself stays saved until SetMode stores another.
     ApplyMode(static_cast<Mode>(store ? store->GetInt("WobbleMode", 0) : 0)); // stored already
 }
 
@@ -57,17 +106,20 @@
 
 void WaterWobbleHolder::SetMode(Mode m) {
     ApplyMode(m);
-    if (db::KeyValueStore* store = db::KeyValueStore::Current()) store->SetInt("WobbleMode", static_cast<int>(m));
+    // Stores what ApplyMode made of m, so that the saved number is always that of a mode.
+    if (db::KeyValueStore* store = db::KeyValueStore::Current()) store->SetInt("WobbleMode", static_cast<int>(mode));
 }
 
 void WaterWobbleHolder::ApplyMode(Mode m) {
-    // Set before RefreshButton, which builds the label from it.
-    mode = m;
-    if (db::GameObject* w = wobbler.Get()) w->SetActive(m == Mode::On);
+    const ModeInfo& info = InfoFor(m);
+    // Set before RefreshButton, which builds the label from it. From the row and not from m,
+    // which may be a number that is no mode.
+    mode = info.mode;
+    if (db::GameObject* w = wobbler.Get()) w->SetActive(info.showsWobbler);
     RefreshButton();
 }
 
-void WaterWobbleHolder::ToggleMode() { SetMode(mode == Mode::On ? Mode::Off : Mode::On); }
+void WaterWobbleHolder::ToggleMode() { SetMode(ModeAfter(mode)); }
 
 // The options button calls the toggle by name.
 void WaterWobbleHolder::ReceiveMessage(std::string_view message) {
@@ -78,7 +130,7 @@
     db::Text* text = optionText.Get();
     if (!text) return;
     text->SetText(LocalizationManager::Get("options_underwaterfx") + ": " +
-                  LocalizationManager::Get(mode == Mode::Off ? "ui_off" : "ui_on"));
+                  LocalizationManager::Get(InfoFor(mode).labelKey));
 }
 
 void WaterWobbleHolder::SetWobbleFactor(float wob) {
